The system.info reply says how long the machine has been up, but nothing about its memory. A client that wants to know whether the machine is short of memory or swapping has to find out some other way.

Please have system.info also report total and available memory and total and free swap, in bytes, grouped under one "memory" member. A figure the system does not provide should be left out rather than shown as zero, and missing figures must not make the call fail. What systemInfoFrom returns should stay as it is, since tests use it with their own uptime file.

Today systemInfo() is a one-line forward to systemInfoFrom(kUptimePath). The object it returns ends with the time and, when the uptime can be read, uptimeSeconds. Nothing in it describes memory, so a client can see that a machine is running but not that it has almost no memory left. On Linux the kernel already publishes those figures in /proc/meminfo, and this code already has a helper for reading small kernel files, so the gap can be closed here.

I want four figures: MemTotal, MemAvailable, SwapTotal and SwapFree. I choose MemAvailable over MemFree because MemFree looks alarmingly low on any machine that uses its page cache well, while MemAvailable is the kernel's own estimate of what new work can use. The swap pair shows whether the machine is already under pressure. The four become totalBytes, availableBytes, swapTotalBytes and swapFreeBytes inside one "memory" object. That keeps the top level short and puts the unit into each name.

The new member belongs in systemInfo() and not in systemInfoFrom(). The latter exists so that the uptime file can be injected for tests, and its result should not start to depend on how much memory the test machine has. So systemInfo() calls systemInfoFrom() as before and, when that succeeds, extends the object it gets back. When systemInfoFrom() returns an error, systemInfo() passes that error on unchanged.

The read goes through readSmall with a path. For kUptimePath that function keeps a descriptor open for the whole process, to save an open and a close on every call. /proc/meminfo will be read just as often, so it gets the same treatment with a static descriptor of its own. A pread from offset 0 makes the kernel produce fresh contents, so a descriptor that stays open does not mean stale figures. If that first open fails, the code falls through to the ordinary open on each call, exactly as it does for the uptime file, so a temporary shortage of descriptors does not hide memory until the next restart.

For parsing, I could split the text into fields the way uptime() does, but meminfo is a list of named lines, so finding a line by its name fits better. memoryAmount() checks the name only at the start of the text or just after a line feed. A name that merely ends in the same letters therefore cannot match. The function then skips spaces, reads an integer with std::from_chars and requires " kB" directly behind it. The kernel's kB here means 1024 bytes, so the result is multiplied by 1024.

The " kB" check does a second job. readSmall() fills at most kSmallMax bytes, which is 4096, and meminfo grows as kernels add lines. The four lines I need normally stand well within that limit, but if the buffer ever ended inside a number, from_chars would happily accept the shortened digits. A text that ends with "SwapFree:  20971" would give 21474304 bytes, which looks plausible and may be wrong. With the unit required, that line counts as unreadable and the figure is left out.

Missing data is handled figure by figure. An old kernel without MemAvailable still gets its total and its swap figures. If none of the four can be read, or the file cannot be opened, "memory" is absent altogether, much as uptimeSeconds is absent when uptime() returns nothing. I do not copy uptime()'s rule that unparsable text counts as 0. An available memory of 0 would read as an emergency, and a swap total of 0 has a real meaning of its own, namely that no swap is configured.

Take a meminfo text with MemTotal at 16384 kB, MemAvailable at 8192 kB and both swap lines at 0 kB. Under the present code systemInfo() ignores the file and the reply has no memory information at all. Afterwards "memory" holds totalBytes 16777216, availableBytes 8388608, swapTotalBytes 0 and swapFreeBytes 0. If the MemAvailable line is missing from that text, availableBytes is missing and the other three keep the same values.

The reply object lives in a monotonic arena, and a nested object should not go back to the default heap. I therefore build it on out.storage(), which lets it be moved into the outer object instead of copied. The outer object reserves room for four members today. A fifth would force it to grow and leave the first table unused in the arena, so the reservation goes up to five. The amounts are stored as std::int64_t and are therefore written as plain integers.

A test should call systemInfo() on a Linux machine and check that "memory" holds a positive totalBytes and that availableBytes, where present, is not larger than it. It should not pin exact amounts, because they change between calls. A second check should confirm that systemInfoFrom() still returns no "memory" member. Clients that read members by name are unaffected by the additional one. A client that insists on an exact set of members would notice it, so that is probably worth checking before release.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kSmallMax = 4096;
+constexpr char kMemoryPath[] = "/proc/meminfo";
+
+// A line of /proc/meminfo and the member of "memory" that reports it.
+struct MemoryMember {
+  std::string_view name;
+  const char* key;
+};
+constexpr MemoryMember kMemoryMembers[] = {
+    {"MemTotal:", "totalBytes"},
+    {"MemAvailable:", "availableBytes"},
+    {"SwapTotal:", "swapTotalBytes"},
+    {"SwapFree:", "swapFreeBytes"},
+};
 
 // Reads a small kernel file whole into `buf`; its length, or nothing when
 // the read fails. The buffer is the caller's: this runs on every request.
@@ -47,6 +62,11 @@
     static const int procUptime = ::open(kUptimePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (procUptime >= 0) return readSmall(procUptime, buf);
   }
+  if (path == kMemoryPath) {
+    // Kept open for the same reason.
+    static const int procMemory = ::open(kMemoryPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (procMemory >= 0) return readSmall(procMemory, buf);
+  }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   return readSmall(fd.get(), buf);
@@ -72,6 +92,42 @@
   return v;
 }
 
+// The amount on the line of /proc/meminfo that starts with `name`, in bytes;
+// nothing when there is no such line or it does not hold a number of kB.
+std::optional<std::int64_t> memoryAmount(std::string_view text, std::string_view name) {
+  std::size_t b = 0;
+  while (!text.substr(b).starts_with(name)) {
+    b = text.find('\n', b);
+    if (b == std::string_view::npos) return std::nullopt;
+    ++b;
+  }
+  b = text.find_first_not_of(' ', b + name.size());
+  if (b == std::string_view::npos) return std::nullopt;
+  std::int64_t kb = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + b, last, kb);
+  if (ec != std::errc()) return std::nullopt;
+  // Asking for the unit also refuses a number cut short by the buffer's end.
+  const std::string_view rest(ptr, static_cast<std::size_t>(last - ptr));
+  if (!rest.starts_with(" kB")) return std::nullopt;
+  return kb * 1024;  // the kernel's kB is 1024 bytes
+}
+
+// Adds "memory" with the amounts the kernel gives; an unknown amount is left
+// out, and so is "memory" itself when none is known.
+void addMemory(json::Object& out) {
+  char buf[kSmallMax];
+  std::optional<std::size_t> n = readSmall(kMemoryPath, buf);
+  if (!n) return;
+  const std::string_view text(buf, *n);
+  json::Object memory(out.storage());
+  memory.reserve(std::size(kMemoryMembers));
+  for (const MemoryMember& m : kMemoryMembers) {
+    if (std::optional<std::int64_t> bytes = memoryAmount(text, m.name)) memory.emplace(m.key, *bytes);
+  }
+  if (!memory.empty()) out.emplace("memory", std::move(memory));
+}
+
 }  // namespace
 
 Result<json::Value> systemInfoFrom(const std::string& uptimePath) {
@@ -80,7 +136,7 @@
   // One arena for the object, its keys and strings: a handful of small
   // blocks per call otherwise.
   json::Object out(boost::json::make_shared_resource<boost::json::monotonic_resource>());
-  out.reserve(4);
+  out.reserve(5);  // systemInfo adds "memory" to the four below
   out.emplace("hostname", *host);
   out.emplace("os", "linux");
   out.emplace("time", rfc3339Seconds(std::chrono::system_clock::now()));
@@ -88,6 +144,10 @@
   return json::Value(std::move(out));
 }
 
-Result<json::Value> systemInfo() { return systemInfoFrom(kUptimePath); }
+Result<json::Value> systemInfo() {
+  Result<json::Value> info = systemInfoFrom(kUptimePath);
+  if (info) addMemory(info->as_object());
+  return info;
+}
 
 }  // namespace qav
